The chip feature unit spells out the same few facts as bare numbers in several methods. That a switch has one channel and a one-byte value is written separately in the channel count, the read and the write. The split between one-byte class levels and two-byte encoded levels is repeated in the width choice, both conversions and the range. The descriptor check is an inline chain, and the channel mapping hides that a single-channel control means the master. State each fact once and make these methods easier to read, with results and requests to the device unchanged.

I start with the switch side, because one fact is spread over three methods there. GetChannelCount answers 1 for a switch, GetControl and SetControl refuse any channel other than 0, and both pass a literal 1 to Transfer as the length. The first two numbers are the same rule seen from two directions: a control with one channel accepts only channel 0. The 1 given to Transfer is a different fact, the width of the value, although it looks identical.

The level side has the same problem in a sharper form. LevelWidth returns 1 or 2, and DecodeLevel, EncodeLevel and RangeFromAnswers each compare bytes with 1 to decide whether the base class handles the value. Nothing in the code ties those comparisons to the choice in LevelWidth. A reader has to work out that 1 here means the class's own coding, not just a small number, and that it has nothing to do with the 1 in the switch methods.

So I give the numbers names at the top of the file, next to kMasterChannel: kSwitchChannels and kSwitchBytes for the switches, kClassLevelBytes and kEncodedLevelBytes for the levels. Three of these four constants equal 1, and I keep them separate on purpose. One shared constant would save two lines but would put back the confusion I want to remove, since a channel count, a switch width and a level width are unrelated.

The channel test in GetControl and SetControl becomes channel >= kSwitchChannels, so that it follows from the count that GetChannelCount reports. The parameter is a ULONG, so no value lies below 0, and for a count of 1 the new test refuses exactly what channel != 0 refuses. If SetControl is called with channel 1, the present line sees 1 != 0 and returns STATUS_INVALID_PARAMETER. The new line sees 1 >= 1 and returns the same status. Channel 0 passes both forms and reaches Transfer with kMasterChannel and a length of 1, as it does now.

In GetChannelCount the descriptor check is a chain of five conditions that ends in a return on the third line, and it mixes a caller error, a null count, with the question whether the unit's descriptor is usable. I move the descriptor part into a small function, IsFeatureUnitDescriptor, written in the positive sense: not null, at least kMinFeatureUnitLength bytes, type kCsInterface, subtype kSubtypeFeatureUnit. The order of the tests stays, so the null and length tests still come before bytes 1 and 2 are read. A six-byte descriptor is refused before and after, and a seven-byte one goes on to the type test in both forms.

For a non-null count, the one difference in evaluation is that DescriptorLength() is now called even when Descriptor() returns null. Both are plain inline accessors that return a member, so this has no effect. The entity base class also offers IsClassDescriptor, which takes a subtype and looks like a candidate for reuse. I leave it alone, because it is meant for the check at initialisation and its exact length rule probably differs from the minimum of 7 used here. Adopting it could change which descriptors are refused.

LevelChannel has a smaller awkwardness. It computes the logical channel as n == 1 ? channel : channel + 1. The first branch is right only because the line above has already refused channel >= n, so with n equal to 1 the channel can only be 0. The expression reads as if some other channel could pass through unshifted. Writing kMasterChannel in that branch says what is meant, and the comment now explains why it is safe.

The values confirm that the mapping is the same. With a count of 3 and node channel 2, both forms give logical channel 3, and with a count of 1 and node channel 0 both give 0. With a count of 1 and node channel 1, the request is refused before the expression is reached. The conditional mixes a UCHAR and a ULONG, but the common type is ULONG, so the result keeps its type and EntryHas receives the same argument.

For the levels I considered swapping the comparisons with 1 for comparisons with the encoded width, so that anything other than two bytes would go to the base class. That would change the result for a width that is neither 1 nor 2, which today goes through the encoding. LevelWidth returns only those two values, so it probably never matters, but a refactoring has no reason to move that boundary. All three hooks therefore test for kClassLevelBytes and let everything else reach the encoding.

A concrete case is a raw level of 0xFF00. With a width of 2, DecodeLevel skips the base class and narrows the value to the signed number -256 before passing it to the encoding, in the present code and in the new code. With a width of 1, DecodeLevel hands the raw value to the base class in both. The casts in DecodeLevel and EncodeLevel stay as they are, because they carry the sign handling that their comments describe.

RangeFromAnswers is the only one of the three hooks that uses a braced block with a call and a separate return for the base class path. I give it the same early return as the other two, which is valid because the base method returns void as well. The encoding is then bound to a local reference, so the three assignments no longer repeat coding_.encoding. A one-byte tone still gets the range computed from the device's answers, and a two-byte level still gets the encoding's maximum, minimum and step.

No signature changes, so the class declaration and the code that constructs these units need nothing. Tests should pin down the boundaries I rewrite: switch channels 0 and 1 for reading and writing, a switch count with a descriptor of six and of seven bytes, the level mapping for counts of 1 and 3, and a tone control with oneByteTones on and off. For the tone, the test should check the width, both conversions and the source of the range, since those four have to agree.

@@ -16,6 +16,20 @@
 
 using uac::kMinFeatureUnitLength;
 constexpr UCHAR kMasterChannel = 0;
+
+// A switch exists on the master only: one node channel, channel 0, with a one-byte value.
+constexpr ULONG kSwitchChannels = 1;
+constexpr ULONG kSwitchBytes = 1;
+
+// A level travels either as one byte in the class's coding, which the base class converts, or as
+// two bytes in the chip's encoding.
+constexpr ULONG kClassLevelBytes = 1;
+constexpr ULONG kEncodedLevelBytes = 2;
+
+bool IsFeatureUnitDescriptor(const UCHAR* descriptor, ULONG length) {
+    return descriptor != nullptr && length >= kMinFeatureUnitLength && descriptor[1] == kCsInterface &&
+           descriptor[2] == kSubtypeFeatureUnit;
+}
 
 bool IsSwitchSelector(UCHAR selector) {
     return selector == kSelectorMute || selector == kSelectorAgc || selector == kSelectorLoudness;
@@ -37,26 +51,24 @@
 // descriptor proves to be a feature unit of sufficient length.
 NTSTATUS CChipFeatureUnit::GetChannelCount(UCHAR selector, PULONG count) {
     if (!IsSwitchSelector(selector)) return CUacFeatureUnit::GetChannelCount(selector, count);
-    const UCHAR* d = Descriptor();
-    if (count == nullptr || d == nullptr || DescriptorLength() < kMinFeatureUnitLength || d[1] != kCsInterface ||
-        d[2] != kSubtypeFeatureUnit)
+    if (count == nullptr || !IsFeatureUnitDescriptor(Descriptor(), DescriptorLength()))
         return STATUS_INVALID_PARAMETER;
-    *count = 1;
+    *count = kSwitchChannels;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CChipFeatureUnit::GetControl(UCHAR selector, ULONG channel, PUCHAR value) {
-    if (channel != 0 || value == nullptr) return STATUS_INVALID_PARAMETER;
+    if (channel >= kSwitchChannels || value == nullptr) return STATUS_INVALID_PARAMETER;
     UCHAR answer = 0;
-    const NTSTATUS status = Transfer(kUacGetCur, selector, kMasterChannel, &answer, 1);
+    const NTSTATUS status = Transfer(kUacGetCur, selector, kMasterChannel, &answer, kSwitchBytes);
     // The caller's value is written only on success, so a failed transfer leaves it as it was.
     if (NT_SUCCESS(status)) *value = answer;
     return status;
 }
 
 NTSTATUS CChipFeatureUnit::SetControl(UCHAR selector, ULONG channel, UCHAR value) {
-    if (channel != 0) return STATUS_INVALID_PARAMETER;
-    return Transfer(kUacSetCur, selector, kMasterChannel, &value, 1);
+    if (channel >= kSwitchChannels) return STATUS_INVALID_PARAMETER;
+    return Transfer(kUacSetCur, selector, kMasterChannel, &value, kSwitchBytes);
 }
 
 // Node channel c is logical channel c + 1, or the master when the control
@@ -67,26 +79,27 @@
     if (!NT_SUCCESS(status)) return status;
     if (channel >= n) return STATUS_INVALID_PARAMETER;
     // With a count of 3, node channels 0, 1 and 2 become logical 1, 2 and 3; with a count of 1,
-    // channel 0 stays 0, the master.
-    const ULONG logical = n == 1 ? channel : channel + 1;
+    // only channel 0 gets this far, and it means the master.
+    const ULONG logical = n == 1 ? kMasterChannel : channel + 1;
     if (!EntryHas(selector, logical)) return STATUS_INVALID_PARAMETER;
     *wireChannel = static_cast<UCHAR>(logical);
     return STATUS_SUCCESS;
 }
 
+// The width chosen here also chooses the coding: the conversions and the range below follow it.
 ULONG CChipFeatureUnit::LevelWidth(UCHAR selector) {
-    return coding_.oneByteTones && IsToneSelector(selector) ? 1 : 2;
+    return coding_.oneByteTones && IsToneSelector(selector) ? kClassLevelBytes : kEncodedLevelBytes;
 }
 
 LONG CChipFeatureUnit::DecodeLevel(UCHAR selector, ULONG raw, ULONG bytes) {
-    if (bytes == 1) return CUacFeatureUnit::DecodeLevel(selector, raw, bytes);
+    if (bytes == kClassLevelBytes) return CUacFeatureUnit::DecodeLevel(selector, raw, bytes);
     // Narrowing to 16 bits before the sign is read keeps negative levels negative: raw 0xFF00
     // becomes -256, which encoding A turns into -192 * 256, or -0.75 dB.
     return chip_levels::LevelFromDevice(*coding_.encoding, static_cast<SHORT>(static_cast<USHORT>(raw)));
 }
 
 ULONG CChipFeatureUnit::EncodeLevel(UCHAR selector, LONG value, ULONG bytes) {
-    if (bytes == 1) return CUacFeatureUnit::EncodeLevel(selector, value, bytes);
+    if (bytes == kClassLevelBytes) return CUacFeatureUnit::EncodeLevel(selector, value, bytes);
     // The USHORT cast stops sign extension, so -256 is returned as 0xFF00 and not 0xFFFFFF00.
     return static_cast<USHORT>(chip_levels::LevelToDevice(*coding_.encoding, value));
 }
@@ -95,11 +108,10 @@
 // the encoding's.
 void CChipFeatureUnit::RangeFromAnswers(UCHAR selector, ULONG bytes, const ULONG answers[3], PLONG maximum,
                                         PLONG minimum, PLONG step) {
-    if (bytes == 1) {
-        CUacFeatureUnit::RangeFromAnswers(selector, bytes, answers, maximum, minimum, step);
-        return;
-    }
-    *maximum = coding_.encoding->maximum;
-    *minimum = coding_.encoding->minimum;
-    *step = coding_.encoding->step;
+    if (bytes == kClassLevelBytes)
+        return CUacFeatureUnit::RangeFromAnswers(selector, bytes, answers, maximum, minimum, step);
+    const ChipLevelEncoding& encoding = *coding_.encoding;
+    *maximum = encoding.maximum;
+    *minimum = encoding.minimum;
+    *step = encoding.step;
 }
